When the body of a change journal passes the length and digest checks but does not follow the layout, decoding reports one fixed sentence, whatever is wrong. Whoever has to look into such a journal learns neither which item was refused nor why, and must count through the bytes by hand. The Corruption message should keep its present sentence and go on to say which table, record or field the first bad item belongs to, what is wrong with it and where it starts in the body. It must not quote field values. Which journals are accepted or refused must stay the same.

DecodeJournal turns any false from ReadContent into a Status::Corruption with one constant text, "the change journal is complete but does not follow its layout". BodyReader and ReadContent signal each refusal with a plain bool. By the time the Status is built, the reason for the refusal is gone, and so is the place where reading stopped.

That matters because such a journal is unusual. Its length and digest are right, so it is not a write cut short. As the comment on BodyReader says, the program itself wrote those bytes. The cause is therefore probably a defect in the writer or a mismatch between writer and reader, and the first question is always which item did not fit. The reader knows the answer at the moment it returns false, so that is where I want to record it.

There are several distinct causes behind the same sentence. An item may have no usable length, or may not end where its length says. A count may not be a number. A value may have no type letter, an unknown one, or text that does not suit its letter. A record may name a table that is not listed, a record number outside the allowed range, or a kind other than "A" and "U". Finally, bytes may be left over after the last record. Each of these deserves its own short phrase.

One way would be to make every reader method return a Status. Each call in ReadContent would then need its own test and return, and the conditions that now chain calls with || would fall apart. Keeping the bool and letting BodyReader hold the error text disturbs less: a method called Fail stores the text and returns false, so a check can simply return its result. Reading stops at the first false, so the text is written at most once per reader.

The message needs a place as well as a reason. A byte offset alone is exact but awkward, since someone would still have to count items to learn what stands there. A name alone, such as "the value", is ambiguous when there are many records. I want both, so Item, and Number through it, takes a short description of what is expected, and a method called Enter tells the reader which table, record or field the next items belong to.

Enter and the descriptions store only pointers to string literals and integers. The alternative, composing a string such as "record 12, field 3" before each read, would allocate for every field of a sound journal just to throw the text away. With the numbers kept apart, strings for the error are built only in a branch that is already failing.

The offset has to be that of the item's beginning, not of the reader's current position. Number and Value find their faults after Item has already removed the item from rest_, so rest_ by then points at the next one. Item therefore notes the start before it looks at anything, as the body size minus the size of rest_. Fail uses that noted start, and the offset counts from 0.

The same reasoning affects the limits in ReadContent. At present it reads the table number, the record number, the kind and the number of fields, and only then tests the first three in a single condition. If I kept that order, the noted item would always be the number of fields, and the message would blame the wrong one. So each limit is tested right after its own item is read. The conditions are the same, so acceptance does not change; a record with two faults is reported for the earlier one.

Numbering needs a decision. The journal's own layout numbers tables from 0, and a record names its table by that number, so the message calls the first table "table 0" to match. Records and fields have no number of their own in the body, so they count from 1, as a person would count them. The message for a bad table number says explicitly that the list counts from 0, because otherwise "is 1 but there is 1" would look like nonsense.

Take a complete body that lists one table "X.DBF" without indexes and then one record whose table number is 1. The items before that table number take 4, 8, 4 and 4 bytes, so it starts at byte 20. Today the result is the bare sentence. With the new lines the sentence is followed by ": record 1: the table number is 1, but the list of tables, counted from 0, has 1 (byte 20 of the body)".

A second example is the body "1:0\n1:0\n1:0\n", where the two counts are 0 and a third item follows that nothing accounts for. AtEnd is false today, and the caller gets the same bare sentence. The new check gives ": the last item is followed by more bytes (byte 8 of the body)". I say "last item" and not "last record" on purpose, since this body has no records at all.

Two small cases need care. An exhausted body currently fails because no colon is found, and it would be misleading to call that a bad length, so Item tests for an empty rest_ first and says that the body ends before the item. Number no longer needs its separate test for an empty item, because std::from_chars reports an error on an empty range, and that error leads to the same refusal. Value keeps its own test, since it takes the first character as the type letter.

Field values can hold whatever a shop keeps in its tables, and an error message may travel further than the journal does. The phrases for values therefore name only the kind of fault, for instance that the value "is marked as a date but is not one", and do not repeat the text. File names, index names and field names are not quoted either, since a damaged layout could make them arbitrary bytes. The only contents that appear are the table number and the record number, both already parsed as integers.

The signature of DecodeJournal stays as it is, and change_journal.cpp still receives a Result that it can test as before. The original sentence stays at the front, so anything that searches for it still finds it, but I still have to check that no test compares the whole message. New tests should pin the two bodies above with their offsets, a value with an unknown type letter in a second field, a body that ends inside a record, and a record number of 0. They should also confirm that each is still Corruption.

@@ -69,43 +69,68 @@
   return "";
 }
 
-// Reads the items of a body one by one; every failure is the same
-// Corruption, since a body whose digest is right was written by the program.
+// Reads the items of a body one by one; every failure is a Corruption, since a body whose digest
+// is right was written by the program. The reader keeps a text that says which item was refused,
+// why, and where it starts. Reading must stop at the first failure.
 class BodyReader {
  public:
-  explicit BodyReader(std::string_view body) : rest_(body) {}
+  explicit BodyReader(std::string_view body) : size_(body.size()), rest_(body) {}
+
+  // Says which part of the body the next items belong to, for the text of a failure. Tables count
+  // from 0, as records name them; records and fields count from 1, and field 0 means none. Only
+  // numbers and literals are kept, so a sound body costs no strings.
+  void Enter(const char* part, uint64_t number, uint64_t field = 0) {
+    part_ = part;
+    number_ = number;
+    field_ = field;
+  }
 
   // Takes the next item off the front; on failure rest_ stays as it was. The item is a view into
-  // the body, so a caller that keeps it must copy it.
-  bool Item(std::string_view* item) {
+  // the body, so a caller that keeps it must copy it. `what` is a literal that names the item.
+  bool Item(const char* what, std::string_view* item) {
+    what_ = what;
+    start_ = size_ - rest_.size();
+    if (rest_.empty()) return Fail("is missing, the body ends before it");
     size_t colon = rest_.find(':');
     // At most ten digits of length, which also keeps the sums below far from overflowing a 64-bit
     // size_t.
-    if (colon == std::string_view::npos || colon == 0 || colon > 10) return false;
+    if (colon == std::string_view::npos || colon == 0 || colon > 10) {
+      return Fail("does not start with a valid length");
+    }
     size_t length = 0;
     auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + colon, length);
-    if (ec != std::errc() || end != rest_.data() + colon) return false;
+    if (ec != std::errc() || end != rest_.data() + colon) {
+      return Fail("does not start with a valid length");
+    }
     // For "3:abc\n" the colon is at 1 and 4 bytes follow it, just the 3 + 1 needed; the line end
     // is looked for at 1 + 1 + 3 = 5. The size is tested first, so the subscript stays within the
     // body.
-    if (rest_.size() - colon - 1 < length + 1 || rest_[colon + 1 + length] != '\n') return false;
+    if (rest_.size() - colon - 1 < length + 1 || rest_[colon + 1 + length] != '\n') {
+      return Fail("does not end where its length says");
+    }
     *item = rest_.substr(colon + 1, length);
     rest_.remove_prefix(colon + 1 + length + 1);
     return true;
   }
 
-  bool Number(uint64_t* n) {
+  bool Number(const char* what, uint64_t* n) {
     std::string_view item;
-    if (!Item(&item) || item.empty()) return false;
+    if (!Item(what, &item)) return false;
     auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), *n);
-    // The whole item must be digits: "12x" stops early and is refused, as is a number too big for
-    // 64 bits.
-    return ec == std::errc() && end == item.data() + item.size();
-  }
-
+    // The whole item must be digits: "12x" stops early and is refused, as are an empty item and a
+    // number too big for 64 bits.
+    if (ec != std::errc() || end != item.data() + item.size()) {
+      return Fail("is not a whole number that fits 64 bits");
+    }
+    return true;
+  }
+
+  // The failures name the kind of fault only: the value itself is the shop's data and stays out
+  // of the text.
   bool Value(db::Value* v) {
     std::string_view item;
-    if (!Item(&item) || item.empty()) return false;
+    if (!Item("value", &item)) return false;
+    if (item.empty()) return Fail("has no type letter");
     std::string_view text = item.substr(1);
     switch (item[0]) {
       case 'C':
@@ -117,77 +142,127 @@
       case 'N': {
         double n = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (ec != std::errc() || end != text.data() + text.size()) return false;
+        if (ec != std::errc() || end != text.data() + text.size()) {
+          return Fail("is marked as a number but is not one");
+        }
         *v = db::Value::Number(n);
         return true;
       }
       case 'D': {
         // The length is tested first, so only a text of eight characters reaches FromDtos.
         std::optional<Date> d = text.size() == 8 ? Date::FromDtos(text) : std::nullopt;
-        if (!d) return false;
+        if (!d) return Fail("is marked as a date but is not one");
         *v = db::Value::FromDate(*d);
         return true;
       }
       case 'L':
-        if (text != "T" && text != "F") return false;
+        if (text != "T" && text != "F") {
+          return Fail("is marked as a logical but is neither T nor F");
+        }
         *v = db::Value::Logical(text == "T");
         return true;
     }
+    return Fail("has an unknown type letter");
+  }
+
+  // Refuses a body that goes on after the last item its counts announce.
+  bool End() {
+    if (rest_.empty()) return true;
+    Enter(nullptr, 0);
+    what_ = "last item";
+    start_ = size_ - rest_.size();
+    return Fail("is followed by more bytes");
+  }
+
+  // Keeps the text for the item last asked for, such as "record 1, field 2: the value has no type
+  // letter (byte 40 of the body)". Always returns false, so that a check can return it.
+  bool Fail(std::string_view problem) {
+    if (part_ != nullptr) {
+      error_ += part_;
+      error_ += " " + std::to_string(number_);
+      if (field_ != 0) error_ += ", field " + std::to_string(field_);
+      error_ += ": ";
+    }
+    error_ += "the ";
+    error_ += what_;
+    error_ += " ";
+    error_ += problem;
+    error_ += " (byte " + std::to_string(start_) + " of the body)";
     return false;
   }
 
-  bool AtEnd() const { return rest_.empty(); }
+  // What Fail kept; empty as long as nothing was refused.
+  const std::string& error() const { return error_; }
 
  private:
-  std::string_view rest_;
+  size_t size_;                 // of the whole body
+  std::string_view rest_;       // what is still to be read
+  size_t start_ = 0;            // where the item last asked for starts, from 0
+  const char* what_ = nullptr;  // the name of that item
+  const char* part_ = nullptr;  // "table" or "record"; nullptr outside both
+  uint64_t number_ = 0;
+  uint64_t field_ = 0;
+  std::string error_;
 };
 
 bool ReadContent(BodyReader& in, JournalContent* content) {
   uint64_t tables = 0;
-  if (!in.Number(&tables)) return false;
+  if (!in.Number("number of tables", &tables)) return false;
   // The count is not used to reserve memory. One that is too high ends at the first item the body
   // no longer has.
   for (uint64_t t = 0; t < tables; ++t) {
     JournalTable table;
     std::string_view file;
     uint64_t indexes = 0;
-    if (!in.Item(&file) || !in.Number(&indexes)) return false;
+    in.Enter("table", t);
+    if (!in.Item("file name", &file) || !in.Number("number of indexes", &indexes)) return false;
     table.file = file;
     for (uint64_t i = 0; i < indexes; ++i) {
       std::string_view index;
-      if (!in.Item(&index)) return false;
+      if (!in.Item("index file name", &index)) return false;
       table.indexes.emplace_back(index);
     }
     content->tables.push_back(std::move(table));
   }
   uint64_t records = 0;
-  if (!in.Number(&records)) return false;
+  in.Enter(nullptr, 0);
+  if (!in.Number("number of records", &records)) return false;
   for (uint64_t r = 0; r < records; ++r) {
     JournalRecord record;
     uint64_t table = 0, recno = 0, fields = 0;
     std::string_view kind;
-    if (!in.Number(&table) || !in.Number(&recno) || !in.Item(&kind) || !in.Number(&fields)) {
-      return false;
-    }
+    in.Enter("record", r + 1);
     // Table numbers count from 0 and record numbers from 1. These limits also make the two casts
-    // below lossless.
-    if (table >= content->tables.size() || recno == 0 || recno > UINT32_MAX ||
-        (kind != "A" && kind != "U")) {
-      return false;
-    }
+    // below lossless. Each is tested right after its item is read, because Fail speaks of the
+    // item last asked for.
+    if (!in.Number("table number", &table)) return false;
+    if (table >= content->tables.size()) {
+      return in.Fail("is " + std::to_string(table) +
+                     ", but the list of tables, counted from 0, has " +
+                     std::to_string(content->tables.size()));
+    }
+    if (!in.Number("record number", &recno)) return false;
+    if (recno == 0 || recno > UINT32_MAX) {
+      return in.Fail("is " + std::to_string(recno) + ", outside 1 to " +
+                     std::to_string(UINT32_MAX));
+    }
+    if (!in.Item("kind", &kind)) return false;
+    if (kind != "A" && kind != "U") return in.Fail("is neither A nor U");
+    if (!in.Number("number of fields", &fields)) return false;
     record.table = static_cast<size_t>(table);
     record.recno = static_cast<uint32_t>(recno);
     record.append = kind == "A";
     for (uint64_t f = 0; f < fields; ++f) {
       std::string_view name;
       db::Value value;
-      if (!in.Item(&name) || !in.Value(&value)) return false;
+      in.Enter("record", r + 1, f + 1);
+      if (!in.Item("field name", &name) || !in.Value(&value)) return false;
       record.fields.push_back({std::string(name), std::move(value)});
     }
     content->records.push_back(std::move(record));
   }
   // Bytes left over after the last record mean that the counts and the body disagree.
-  return in.AtEnd();
+  return in.End();
 }
 
 }  // namespace
@@ -237,7 +312,8 @@
   JournalContent content;
   BodyReader in(body);
   if (!ReadContent(in, &content)) {
-    return Status::Corruption("the change journal is complete but does not follow its layout");
+    return Status::Corruption("the change journal is complete but does not follow its layout: " +
+                              in.error());
   }
   // Incomplete is only a short name for the optional type; here it holds the content.
   return Incomplete(std::move(content));
